When parse_semver refuses a text, its error repeats the text and gives no cause. "invalid semantic version: 1.2.3-rc.01" leaves the reader to work out that the fault is a leading zero in the pre-release, and an empty input yields a message that ends after the colon.

Make the error also state the first fault found: which component is wrong, the offending part where there is one, and why it is refused. Keep the present wording at the start of the message. The set of accepted versions and the parsed values must stay the same.

parse_semver has one way to report failure: the fail lambda, which takes no argument and builds "invalid semantic version: " followed by the whole input. Bad build metadata, a bad pre-release, a wrong number of core parts and a bad core number all end in that same call. The function knows at the first two of these points which component went wrong, but none of that reaches the message.

The information is lost one level lower. valid_dotted and parse_number both return bool, so a part with a forbidden character and a part with a leading zero look the same to parse_semver. The final condition then joins the count check and three parse_number calls with ||, which merges four more outcomes into one branch. Extending the text inside fail alone would therefore not help, because the helpers have to hand the cause upwards first.

This matters because the text often comes from somewhere other than the person reading the error. The updater parses release versions through this function, and it passes an empty view when its search finds no starting position in the text. In that case the message today is "invalid semantic version: " with nothing after the colon, which reads like a fault in the message itself. The configured program version goes through the same function.

I want the two helpers to return std::optional<std::string>, where an empty optional means that the text is fine and a value describes the problem. An enum of reasons would also work, but it would need a table of texts and would still have to carry the offending part separately. Throwing does not fit either, since this code reports failure through make_error. Because the meaning of the return value flips from "valid" to "has a problem", I rename the helpers to dotted_problem and number_problem, so that a condition such as if (auto problem = ...) reads correctly. They sit in the anonymous namespace, so the renaming cannot reach another file.

A small part_problem function composes the description from a component name, the part and a reason. It puts the part in quotation marks, and leaves it out when it is empty, so the result is "minor is empty" and not a pair of bare quotation marks. The leading-zero test is written out in both helpers today, and both now need it as a condition of its own, so has_leading_zero holds it once. The option that lets build metadata keep leading zeros stays a parameter of dotted_problem.

Take "1.2.3-rc.01". There is no "+", the first "-" gives the pre-release "rc.01", and valid_dotted returns false at the part "01". The present error is "invalid semantic version: 1.2.3-rc.01". With the new helper the loop accepts "rc" and then returns a description for "01", and the error becomes: invalid semantic version: 1.2.3-rc.01 (pre-release part "01" has a leading zero).

Take "1.2" as a second input. It has neither separator, so splitting the core gives two parts and the size comparison with 3 fails. Today that yields "invalid semantic version: 1.2". The new message is "invalid semantic version: 1.2 (major.minor.patch needs 3 parts, found 2)". The count has to be checked before any number is parsed, as it is now, because the code indexes numbers[0] to numbers[2] afterwards.

An empty core needs its own check. Splitting an empty text gives one empty part, so without that check the message would claim that one part was found, which is correct for split but confusing for a reader. Both an empty input and an input like "-rc.1" reach this point with nothing left in core, and both now get "major.minor.patch is missing". Neither was accepted before, since one part is not three.

In number_problem the order of the tests decides which reason is given. Emptiness comes first, then non-digits, then the leading zero, and std::from_chars runs last. By then the part consists of digits only, so the remaining way for the conversion to fail is a value outside the 64-bit range, and "is too large" is an accurate description. For "1.18446744073709551616.0" the minor part is one above the largest std::uint64_t, and the message names minor and quotes that number. On success the value is still written straight into the field of version.

The order across components stays build metadata first, then pre-release, then the core, since each step cuts its piece off before the next one looks at the rest. An input with several faults therefore reports only the first one in that order: "01.2.3-a..b" complains about the empty pre-release part and does not mention the major number. Collecting all faults would mean continuing to parse a text that is already refused, and one precise reason is enough to act on. The file's header comment should say so, and the comment in split about the identifier check refusing empty parts has to change, because empty parts are now caught before that check.

What a caller notices is the longer message. I put the reason in parentheses after the existing text, so the message still starts with the same prefix and the full input, and a search for that beginning keeps working. A comparison against the complete old string would fail, so it still has to be checked that nothing in the program does that. The conditions for refusal are the same ones in a different shape, so acceptance does not move. The descriptions are also built only when something is wrong, which leaves the success path without extra string work.

A test should pin one message per reason: an empty input, a core of two parts, an empty minor as in "1..3", a non-numeric major as in "v1.2.3", a leading zero in the core and in the pre-release, a number that is too large, and a forbidden character as in "1.2.3+a_b". One input with two faults should fix the reporting order. It is also worth asserting that "1.2.3+01" still parses, because has_leading_zero is now shared and the exemption for build metadata depends only on the flag passed to dotted_problem.

@@ -1,10 +1,13 @@
 /*
  * Parses and orders semantic versions. parse_semver splits off build metadata at the first "+",
  * then a pre-release at the first "-" of what remains. It then requires exactly three numeric core
- * parts without leading zeros. compare_semver orders by major, minor and patch, ranks a release
- * above its pre-releases, and ignores build metadata.
+ * parts without leading zeros. The error for a refused text states the first fault found in that
+ * order. compare_semver orders by major, minor and patch, ranks a release above its pre-releases,
+ * and ignores build metadata.
  */
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/config.hpp"
@@ -36,7 +39,7 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t at = text.find(separator, start);
-    // Adjacent or trailing separators give empty parts, which the identifier check refuses: "1..2"
+    // Adjacent or trailing separators give empty parts, which the parser reports as empty: "1..2"
     // splits into "1", "" and "2".
     parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
     if (at == std::string_view::npos) return parts;
@@ -44,45 +47,80 @@
   }
 }
 
-bool valid_dotted(std::string_view text, bool forbid_leading_zero) {
+bool has_leading_zero(std::string_view part) {
+  return is_numeric(part) && part.size() > 1 && part[0] == '0';
+}
+
+// Describes a fault, quoting the part unless it is empty: major "01" has a leading zero.
+std::string part_problem(std::string_view name, std::string_view part, std::string_view reason) {
+  std::string problem(name);
+  if (!part.empty()) problem += " \"" + std::string(part) + "\"";
+  return problem + " " + std::string(reason);
+}
+
+// The first fault in a dotted pre-release or build text; nullopt when it is valid.
+std::optional<std::string> dotted_problem(std::string_view name, std::string_view text,
+                                          bool forbid_leading_zero) {
   for (auto part : split(text, '.')) {
-    if (!is_identifier_text(part)) return false;
+    if (part.empty()) return part_problem(name, part, "is empty");
+    if (!is_identifier_text(part)) {
+      return part_problem(name, part, "has a character other than letters, digits and \"-\"");
+    }
     // Leading zeros are refused only in numeric pre-release parts: "01" fails there but passes in
     // build metadata, and "0a" passes in both.
-    if (forbid_leading_zero && is_numeric(part) && part.size() > 1 && part[0] == '0') return false;
+    if (forbid_leading_zero && has_leading_zero(part)) {
+      return part_problem(name, part, "has a leading zero");
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
-bool parse_number(std::string_view part, std::uint64_t& out) {
-  if (!is_numeric(part) || (part.size() > 1 && part[0] == '0')) return false;
+// Reads a core number into `out`; gives the fault when it is refused, else nullopt.
+std::optional<std::string> number_problem(std::string_view name, std::string_view part,
+                                          std::uint64_t& out) {
+  if (part.empty()) return part_problem(name, part, "is empty");
+  if (!is_numeric(part)) return part_problem(name, part, "is not a decimal number");
+  if (has_leading_zero(part)) return part_problem(name, part, "has a leading zero");
   auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
   // A value past the 64-bit range makes from_chars fail, so it is refused.
-  return ec == std::errc() && ptr == part.data() + part.size();
+  if (ec != std::errc() || ptr != part.data() + part.size()) {
+    return part_problem(name, part, "is too large");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto fail = [&] { return make_error("invalid semantic version: " + std::string(text)); };
+  auto fail = [&](const std::string& problem) {
+    return make_error("invalid semantic version: " + std::string(text) + " (" + problem + ")");
+  };
   SemVer version;
   std::string_view core = text;
   // Example: "1.2.3-rc.1+exp.7" gives build "exp.7", pre-release "rc.1" and core 1, 2, 3.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
-    if (!valid_dotted(version.build, false)) return fail();
+    if (auto problem = dotted_problem("build part", version.build, false)) {
+      return fail(*problem);
+    }
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_dotted(version.pre_release, true)) return fail();
+    if (auto problem = dotted_problem("pre-release part", version.pre_release, true)) {
+      return fail(*problem);
+    }
     core = core.substr(0, dash);
   }
+  // Splitting an empty core would give one empty part and a misleading count.
+  if (core.empty()) return fail("major.minor.patch is missing");
   auto numbers = split(core, '.');
-  if (numbers.size() != 3 || !parse_number(numbers[0], version.major) ||
-      !parse_number(numbers[1], version.minor) || !parse_number(numbers[2], version.patch)) {
-    return fail();
+  if (numbers.size() != 3) {
+    return fail("major.minor.patch needs 3 parts, found " + std::to_string(numbers.size()));
   }
+  if (auto problem = number_problem("major", numbers[0], version.major)) return fail(*problem);
+  if (auto problem = number_problem("minor", numbers[1], version.minor)) return fail(*problem);
+  if (auto problem = number_problem("patch", numbers[2], version.patch)) return fail(*problem);
   return version;
 }
 
